Playing a recording back does work for each event whose result is often thrown away. ApplyReplayEvent asks the screen for the seat's dancer before it knows the event type, so banner and round events can pay for a lookup they ignore, and a motion pays for it twice. A motion also asks for the seat's pair side when its group has no photo pose. These lookups should happen only where the event uses them, because both playback screens send their events through here. What each event does on stage must stay the same.

ApplyReplayEvent starts by computing `dancer` for any subject below kReplaySeats, and only then switches on `event.type`. ReplayDancer is a pure virtual hook, so the compiler can neither drop the call nor move it into the cases that need it. Whatever the screen does to find its dancer is therefore done for each event that names a seat, including events whose case never reads the pointer.

The waste is easy to see in the switch. The kPunishInEvent case only calls ReplayPunishBanner(1), and kRoundStartEvent only calls ReplayRoundStart(). Neither reads `dancer`. The motion path is worse, because ApplyMotion does its own lookup with the same expression, so a motion for a seated dancer asks the hook twice and the first answer is discarded. ApplyShowTimeStart receives only the event, so it probably repeats the lookup in the same way.

ApplyMotion has a second cost of this kind. It calls ReplayPairSide, another virtual hook, for every motion with a dancer, then passes the side to PhotoPoseNudge and StartsPhotoFlash. Those two functions give something other than 0 and false only for groups 14, 15 and 16. For any other group the side is fetched, compared once and has no effect.

I replace the early lookup with a local lambda, `findDancer`, which holds the same range test and the same hook call. Each case that acts on a dancer calls it at the point of use, usually in the condition of its `if`, so the pointer exists only where it has been checked. The range test still comes before the hook, so a pair code such as 241 still never reaches ReplayDancer. I leave `position` at the top, because building a vector from three floats calls no hook and is not worth moving into several cases.

Another way is to keep the single `dancer` variable and guard it with a list of the types that need one. That touches fewer cases, but it creates a second list of types beside the switch. A type added later to the switch and forgotten in the list would get a null dancer and silently do nothing. With the lambda, a case that needs a dancer has to ask for it by itself. Passing the found dancer into ApplyMotion would also avoid the double lookup, but its signature is declared in the class header, and simply not looking the dancer up before the dispatch gives the same saving.

The combo case gains one more small thing. At present `event.d >= 0` is tested after the dancer has been fetched. I test for a negative `event.d` first and return, so a combo event with `d` equal to -1 leaves without calling the hook. With `d` equal to 0 or more, ShowComboEffect gets the same argument as before.

For motions I add a small file-local predicate, HasPhotoPoses, which is true for groups 14 to 16. ApplyMotion asks for the pair side, applies the nudge and tests for the flash only inside that condition. The order within the block stays as it is: the shift of `walkPosition.x` comes first, then the flash, and ReplayMotion follows the block for every group. A photo motion thus still starts with the dancer already in place.

PhotoPoseNudge is a ladder of tests that mixes group, index and side, and a call that matches nothing walks down all of it. I turn it into a switch on `group`, so the group is compared once, and again only in StartsPhotoFlash for group 16, and only the tests that belong to it remain. The gain is small, since ApplyMotion now reaches it only for photo groups, but the switch also makes the three groups explicit right beside HasPhotoPoses, which has to agree with them. The comment saying that the tests run in order and the first match wins no longer fits, so it changes too, as does the opening comment that says the dancer is looked up once.

Take a kPunishInEvent with subject 0. Under the present lines ReplayDancer(0) is called, its result is ignored, and banner 1 is shown. Under the new lines banner 1 is shown and ReplayDancer is not called. Now take a motion for seat 2 with group 6 and index 0, where the seat is on the first side of a pair. At present that means two ReplayDancer calls, one ReplayPairSide call, a nudge of 0 and no flash before ReplayMotion. Afterwards it means one ReplayDancer call and then ReplayMotion with the same arguments.

A photo motion must come out the same. For group 16, index 1 and the second side, the ladder passes the tests for 14 and 15, finds that no flash starts, and returns -35. The switch goes to case 16, finds no flash either, and returns -35, so an x of 10 becomes -25 both ways. Group 15 with index 1 on the second side still gives -40, and group 14 with index 0 still gives -15 for both sides.

One difference exists in principle. Today a motion outside the photo groups still adds 0 to `walkPosition.x`, which turns a negative zero into a positive one, and the new code leaves x untouched. The two zeros compare equal, so I accept that. The change also relies on ReplayDancer and ReplayPairSide having no side effects that a screen counts on. Both are const and are described as plain queries, so this is probably safe, but the overrides in the two playback screens still have to be checked.

A test should use a player whose hooks count their calls. It should pin no ReplayDancer call for a punishment or round-start event, exactly one for a motion, and none for a combo with a negative `d`. It should also pin that ReplayPairSide is asked for group 16 but not for group 6. A table of PhotoPoseNudge values over groups 13 to 17, indexes 0 to 2 and the three sides would guard the rewritten switch, and would show that groups 13 and 17 give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded event into calls on the dancer it names and on the screen's hooks.
- * ApplyReplayEvent looks the dancer up once and branches on the type; motions and ShowTime starts
- * have their own methods because they take several steps in order. No state is kept here between
+ * ApplyReplayEvent branches on the type and looks the dancer up only in the cases that act on one;
+ * motions and ShowTime starts have their own methods, each with its own lookup, because they take
+ * several steps in order. No state is kept here between
  * events: what changes lives in the dancer, the recorder, the camera manager or the screen.
  */
 #include "State/ReplayEventPlayer.h"
@@ -19,15 +20,18 @@
 void CReplayEventPlayer::ApplyReplayEvent(const SReplayEvent& event)
 {
     const std::uint8_t seat = event.subject;
+    // Called only by the cases that act on a dancer, so the other events do not pay for the hook.
     // The range is tested before the hook is asked, so ReplayDancer is not called with a pair code
     // or another value past the seats.
-    CDancer* dancer = seat < kReplaySeats ? ReplayDancer(seat) : nullptr;
+    const auto findDancer = [this, seat]() -> CDancer* {
+        return seat < kReplaySeats ? ReplayDancer(seat) : nullptr;
+    };
     const D3DXVECTOR3 position(event.a, event.b, event.c);
     switch (event.type) {
     case kLeaveEvent:
         if (seat >= kReplaySeats)
             return;
-        if (dancer)
+        if (CDancer* dancer = findDancer())
             dancer->HideTeamRing();
         // Done before the screen's hook, which expects the ring hidden and the seat's events
         // finished. Both this and the hook run even when no dancer was found.
@@ -37,7 +41,7 @@
     case kMoveEvent:
     case kMoveAwayEvent:
         if (seat < kReplaySeats) {
-            if (dancer)
+            if (findDancer())
                 ReplayMoveSeat(seat, position, event.type == kMoveAwayEvent);
             return;
         }
@@ -48,23 +52,25 @@
         return;
     case kRoundStartEvent: ReplayRoundStart(); return;
     case kReactionEvent:
-        if (dancer)
+        if (CDancer* dancer = findDancer())
             dancer->PlayReaction(event.f);
         return;
     case kComboEvent:
-        if (dancer && event.d >= 0)
+        if (event.d < 0)
+            return;
+        if (CDancer* dancer = findDancer())
             dancer->ShowComboEffect(event.d);
         return;
     case kSongOverEvent: ReplaySongOver(); return;
     case kWalkEvent:
-        if (dancer) {
+        if (CDancer* dancer = findDancer()) {
             // Set before StartWalk, so the walk begins from the recorded place.
             dancer->walkPosition = position;
             dancer->StartWalk(event.e);
         }
         return;
     case kWalkStopEvent:
-        if (dancer) {
+        if (CDancer* dancer = findDancer()) {
             dancer->SetFacing(event.e);
             dancer->CheckWalkTarget(position);
         }
@@ -84,12 +90,12 @@
     case kPunishInEvent: ReplayPunishBanner(1); return;
     case kPunishOutEvent: ReplayPunishBanner(2); return;
     case kOutfitEvent:
-        if (dancer)
+        if (findDancer())
             ReplayOutfit(seat, event.d);
         return;
     case kShowTimeStartEvent: ApplyShowTimeStart(event); return;
     case kShowTimeEndEvent:
-        if (dancer) {
+        if (CDancer* dancer = findDancer()) {
             dancer->HideStarEffect();
             ReplayShowTime(seat, false);
         }
@@ -100,24 +106,35 @@
     }
 }
 
-// The tests run in order and the first match wins. Group 14 index 0 gives -15 to both sides; group
-// 16 index 1 gives 5 to the first side and -35 to the second; group 16 index 0 leaves the second
-// side at 0.
+// The groups that PhotoPoseNudge and StartsPhotoFlash answer for. A group added to either must be
+// added here too, or ApplyMotion passes it by.
+static bool HasPhotoPoses(int group)
+{
+    return group >= 14 && group <= 16;
+}
+
+// Group 14 index 0 gives -15 to both sides; group 16 index 1 gives 5 to the first side and -35 to
+// the second; group 16 index 0 leaves the second side at 0.
 float CReplayEventPlayer::PhotoPoseNudge(int group, int index, int side)
 {
     if (side == kNoSide)
         return 0;
-    if (group == 14 && index == 0)
-        return -15;
-    if ((group == 14 || group == 15) && index == 1 && side == kSecondSide)
-        return -40;
-    if (group == 15 && index == 0)
-        return side == kFirstSide ? 3.5f : -3.5f;
-    if (StartsPhotoFlash(group, index, side))
-        return 5;
-    if (group == 16 && index == 1 && side == kSecondSide)
-        return -35;
-    return 0;
+    switch (group) {
+    case 14:
+        if (index == 0)
+            return -15;
+        return index == 1 && side == kSecondSide ? -40.0f : 0.0f;
+    case 15:
+        if (index == 0)
+            return side == kFirstSide ? 3.5f : -3.5f;
+        return index == 1 && side == kSecondSide ? -40.0f : 0.0f;
+    case 16:
+        if (StartsPhotoFlash(group, index, side))
+            return 5;
+        return index == 1 && side == kSecondSide ? -35.0f : 0.0f;
+    default:
+        return 0;
+    }
 }
 
 bool CReplayEventPlayer::StartsPhotoFlash(int group, int index, int side)
@@ -142,14 +159,18 @@
     CDancer* dancer = seat < kReplaySeats ? ReplayDancer(seat) : nullptr;
     if (!dancer)
         return;
-    // A couple's photo poses meet as they did.
     const int group = event.f, index = event.g;
-    const int side = ReplayPairSide(seat);
-    // Added to the present x, not set, so each such event shifts the dancer again. It comes before
-    // ReplayMotion, which starts the motion with the dancer already in place.
-    dancer->walkPosition.x += PhotoPoseNudge(group, index, side);
-    if (StartsPhotoFlash(group, index, side))
-        ReplayPhotoFlash().StartAt(kPhotoFlashEffect, kPhotoFlashAt, {0, 0, 0}, kPhotoFlashScale, CEffect::kAlways);
+    // Other groups have no nudge and no flash, so the pair side is not asked for them.
+    if (HasPhotoPoses(group)) {
+        // A couple's photo poses meet as they did.
+        const int side = ReplayPairSide(seat);
+        // Added to the present x, not set, so each such event shifts the dancer again. It comes
+        // before ReplayMotion, which starts the motion with the dancer already in place.
+        dancer->walkPosition.x += PhotoPoseNudge(group, index, side);
+        if (StartsPhotoFlash(group, index, side))
+            ReplayPhotoFlash().StartAt(kPhotoFlashEffect, kPhotoFlashAt, {0, 0, 0}, kPhotoFlashScale,
+                                       CEffect::kAlways);
+    }
     ReplayMotion(seat, *dancer, group, index);
 }
 
